User text with single quotes in it is checked too thinly once it sits inside a statement. The delete of one open check is checked with such text for SQL Server alone, the delivery range delete for SQLite alone, and the delivery range search by a fragment for SQL Server alone. A quoting mistake in the other dialect would pass unnoticed.

Please have these three statements compared whole, in both dialects, with quotes in the check number and in either range bound. Also cover quotes at the very ends of a text, and double quotes and backslashes staying unchanged.

The checks for user text do two different jobs today. One part feeds short texts to `SqlTexts::quoteDoubled` and compares the result. The other part calls three statement builders with quoted text and looks at what they build. The first part is sound but small. The second part is uneven, and that is where the need lies.

The unevenness is in the dialects. `openTableDeleteOne` gets the hostile text with `Dialect::SqlServer` only. `deliveryDeleteRange` gets it with `Dialect::Sqlite` only, and the comment there says so. `deliverySearchRange` gets it with `Dialect::SqlServer` only. Each builder takes the dialect as a parameter, so each could treat its arguments differently per dialect, and half of the combinations have no check with a quote in the input.

The search check is also weaker in kind. It uses `contains` with a fragment that runs from `BETWEEN` up to the start of the second bound and stops after `'1''`. The rest of that bound, its closing quote and everything after it are not compared for this input. The comment explains that the two blanks after `AND` differ from the delete text, but that is a reason to write the text out in full, not a reason to match only a part.

A concrete case shows the gap. Suppose the SQL Server form of `deliveryDeleteRange` put its lower bound in without doubling. For `a'b` it would build `BETWEEN 'a'b'` where `BETWEEN 'a''b'` is right. The present quoted check for that builder asks for the SQLite form, so it would still pass. The rows with fixed dates would pass as well, because `2017-02-15` holds no quote to double.

The table of cases already solves this problem for plain arguments. A row has a name, a builder, a SQL Server text and an SQLite text, where `nullptr` means the same text as SQL Server. If the quoted inputs become rows too, the parameterised test compares them whole in both dialects without any new test machinery. I prefer this to repeating each `EXPECT_EQ` by hand for the second dialect, since the hand-written form is how the gaps came about.

I also consider assembling the expected statements from a prefix, the quoted text and a suffix, so that many texts could run through each builder. That would cut typing, but the file's stated habit is to type expected texts whole so that a lost blank is easy to see. Assembled texts would hide exactly the odd blanks that matter here. I keep to full literals and a handful of rows.

Rows need a function that takes only a `Dialect`, so the quoted arguments need small wrappers like `chosenCheck` and `rangeSearch`. I put the hostile text and `a'b` in two namespace constants, `hostile` and `innerQuote`, because several wrappers share them. They are read when a test runs the builder, not while the table is being set up, so the initialisation order of the table and the constants does not matter.

For the ranges I use each text once as the lower bound and once as the upper bound. With two different texts, a row shows which bound went wrong, and it also fails if the bounds are swapped. The present search check passes the hostile text for both bounds, so it cannot tell them apart. The two orders together still put the hostile text in each position, and they compare far more of the statement than the fragment does.

Taking the lower-bound search row as an example, the inputs are `1'; delete from PE; --` and `a'b`. The expected text has `BETWEEN '1''; delete from PE; --'`, then a line break, then ` AND  'a''b'` with two blanks, and then the status condition and the `ORDER BY` line. The matching delete row has ` AND 'a''b'` with one blank and no `ORDER BY`. Today the search with a quote in a bound is compared only up to the first characters of its second bound.

Quotes at the ends of a text deserve their own case, because there the doubled quotes touch the quotes of the literal itself. For the check number `'12'` the statement must end in `PE_ID ='''12'''`: one quote opens the literal, two stand for the first quote of the text, and the same happens in mirror image at the end. The hostile text and `a'b` each hold a single quote with other characters on both sides, so neither reaches this case.

The table for `quoteDoubled` gets the same edge, with a lone quote becoming two quotes and `'12'` becoming `''12''`. I also pin that double quotes and a backslash pass through. The input `a "b" \'c` must give `a "b" \''c`, so the backslash before a quote neither protects the quote nor gets doubled itself. This follows from the rule already stated beside the test, that every quote is doubled and nothing else changes, but no present text contains those characters.

With the statement checks in the table, the test for user texts has only `quoteDoubled` left to cover. Its comment should say that and point to the table for the rest. The reason for keeping the hostile text inside one literal, that the delete still affects at most one check, moves to the check wrappers. The remark about the two blanks after `AND` moves to the search rows, where the difference can be read directly. The header comment also needs to mention both levels of checking.

I leave `nullptr` in the SQLite column of the new rows. The plain rows for the same three builders already expect one text for both dialects, and `quoteDoubled` takes no dialect, so the quoted forms should agree as well. The comment above the table that only two cases differ by dialect therefore stays true. The row names use letters only, which matters because the names become part of the test names, and GoogleTest accepts only letters, digits and underscores there.

What the tests should pin down in the end is simple. For each of the three builders that take text here, a quote in the argument is doubled in both dialects, and the rest of the statement is exactly what it is for plain arguments. I expect every row to hold with the builders as they are, since the rows extend the same rule to the combinations that are missing. No text contains a percent sign: how the builders insert their arguments would have to be checked first, and that is a separate question from quoting.

@@ -1,9 +1,9 @@
 /*
  * Checks every statement builder in SqlTexts against its exact text in both dialects, and checks
- * that user text is quote-doubled. A table of cases drives a parameterised test. Small wrapper
- * functions give builders that take extra arguments the one-argument shape that `Case::build`
- * needs. Expected texts keep every odd blank and mixed `\n` and `\r\n`, because the comparison is
- * byte for byte.
+ * that user text is quote-doubled, on its own and inside the statements that take it. A table of
+ * cases drives a parameterised test. Small wrapper functions give builders that take extra
+ * arguments the one-argument shape that `Case::build` needs. Expected texts keep every odd blank
+ * and mixed `\n` and `\r\n`, because the comparison is byte for byte.
  */
 #include "maintenance/SqlTexts.h"
 
@@ -22,11 +22,27 @@
     const char* sqlite; // nullptr: the same as SQL Server
 };
 
+// User texts with a quote inside, shared by the wrappers that check quoting within a statement.
+// They differ, so a range built from both shows which bound went wrong.
+const QString hostile = QStringLiteral("1'; delete from PE; --");
+const QString innerQuote = QStringLiteral("a'b");
+
 // Fixes the check number so this builder fits `Case::build`'s single `Dialect` parameter.
 QString chosenCheck(Dialect d)
 {
     return SqlTexts::openTableDeleteOne(d, QStringLiteral("1234"));
 }
+// The doubled quote keeps the whole hostile text inside the one literal after PE_ID =, so the
+// statement still deletes at most one check.
+QString hostileCheck(Dialect d)
+{
+    return SqlTexts::openTableDeleteOne(d, hostile);
+}
+// Quotes at both ends of the text touch the quotes of the literal itself.
+QString edgeQuotesCheck(Dialect d)
+{
+    return SqlTexts::openTableDeleteOne(d, QStringLiteral("'12'"));
+}
 // Fixed bounds let the range builders fit the same one-argument shape.
 QString rangeSearch(Dialect d)
 {
@@ -37,6 +53,25 @@
 {
     return SqlTexts::deliveryDeleteRange(d, QStringLiteral("2017-02-15"),
                                          QStringLiteral("2017-02-17"));
+}
+
+// Both range bounds are user text. Each builder gets the hostile text once as the lower and once
+// as the upper bound, with the other quoted text opposite it.
+QString hostileFromSearch(Dialect d)
+{
+    return SqlTexts::deliverySearchRange(d, hostile, innerQuote);
+}
+QString hostileToSearch(Dialect d)
+{
+    return SqlTexts::deliverySearchRange(d, innerQuote, hostile);
+}
+QString hostileFromDelete(Dialect d)
+{
+    return SqlTexts::deliveryDeleteRange(d, hostile, innerQuote);
+}
+QString hostileToDelete(Dialect d)
+{
+    return SqlTexts::deliveryDeleteRange(d, innerQuote, hostile);
 }
 
 // Only two cases differ by dialect. payCancelDelete gains semicolons between its three deletes on
@@ -46,6 +81,10 @@
      "SELECT PE_NTBID,PE_ID,PE_DATE,PE_TOT FROM PE\nWHERE PE_CK=0", nullptr},
     {"openTableDeleteAll", SqlTexts::openTableDeleteAll, "DELETE FROM PE WHERE PE_CK='0'", nullptr},
     {"openTableDeleteOne", chosenCheck, "DELETE FROM PE WHERE PE_CK='0'AND PE_ID ='1234'", nullptr},
+    {"openTableDeleteOneHostile", hostileCheck,
+     "DELETE FROM PE WHERE PE_CK='0'AND PE_ID ='1''; delete from PE; --'", nullptr},
+    {"openTableDeleteOneEdgeQuotes", edgeQuotesCheck,
+     "DELETE FROM PE WHERE PE_CK='0'AND PE_ID ='''12'''", nullptr},
     {"payCancelSearch", SqlTexts::payCancelSearch,
      " SELECT A.* \n FROM AC_TEMP A \r\n ORDER BY A.PE_ID, A.AC_NO \n", nullptr},
     {"payCancelDelete", SqlTexts::payCancelDelete,
@@ -60,10 +99,33 @@
      " AND(DTD_STATUS <3 OR DTD_STATUS=9)AND DTD_CALGU <>'Y')\r\n"
      " ORDER BY DTD_JTIME,DTD_CALGU,DTD_STATUS",
      nullptr},
+    // The search text has two blanks after the AND between its bounds, unlike the delete text.
+    {"deliverySearchRangeHostileFrom", hostileFromSearch,
+     " SELECT * FROM DTD \n WHERE (DTD_EDATE BETWEEN '1''; delete from PE; --'\r\n"
+     " AND  'a''b'\r\n"
+     " AND(DTD_STATUS <3 OR DTD_STATUS=9)AND DTD_CALGU <>'Y')\r\n"
+     " ORDER BY DTD_JTIME,DTD_CALGU,DTD_STATUS",
+     nullptr},
+    {"deliverySearchRangeHostileTo", hostileToSearch,
+     " SELECT * FROM DTD \n WHERE (DTD_EDATE BETWEEN 'a''b'\r\n"
+     " AND  '1''; delete from PE; --'\r\n"
+     " AND(DTD_STATUS <3 OR DTD_STATUS=9)AND DTD_CALGU <>'Y')\r\n"
+     " ORDER BY DTD_JTIME,DTD_CALGU,DTD_STATUS",
+     nullptr},
     {"deliveryDeleteAll", SqlTexts::deliveryDeleteAll,
      "DELETE FROM DTD\r\n where (DTD_STATUS < 3 OR DTD_STATUS=9)AND DTD_CALGU <>'Y'", nullptr},
     {"deliveryDeleteRange", rangeDelete,
      "DELETE FROM DTD\r\nWHERE (DTD_EDATE BETWEEN '2017-02-15'\r\n AND '2017-02-17'\r\n"
+     " AND(DTD_STATUS < 3 OR DTD_STATUS=9)AND DTD_CALGU <>'Y')",
+     nullptr},
+    {"deliveryDeleteRangeHostileFrom", hostileFromDelete,
+     "DELETE FROM DTD\r\nWHERE (DTD_EDATE BETWEEN '1''; delete from PE; --'\r\n"
+     " AND 'a''b'\r\n"
+     " AND(DTD_STATUS < 3 OR DTD_STATUS=9)AND DTD_CALGU <>'Y')",
+     nullptr},
+    {"deliveryDeleteRangeHostileTo", hostileToDelete,
+     "DELETE FROM DTD\r\nWHERE (DTD_EDATE BETWEEN 'a''b'\r\n"
+     " AND '1''; delete from PE; --'\r\n"
      " AND(DTD_STATUS < 3 OR DTD_STATUS=9)AND DTD_CALGU <>'Y')",
      nullptr},
     {"optimise", SqlTexts::optimise,
@@ -125,7 +187,8 @@
 INSTANTIATE_TEST_SUITE_P(AllStatements, SqlTextsTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Hostile texts stay inside their quotes: every quote is doubled, nothing else changes.
+// The quoting on its own: every quote is doubled, nothing else changes. The rows of `cases` with
+// quoted arguments check that hostile texts stay inside their quotes within a statement.
 TEST(SqlTexts, UserTextsAreQuoteDoubled)
 {
     // Each input is paired with its expected quoting: only single quotes change, each doubled, so
@@ -133,27 +196,17 @@
     const std::pair<const char*, const char*> texts[] = {
         {"20170215001", "20170215001"},
         {"''", "''''"},
+        // A lone quote, then quotes at both ends of a text.
+        {"'", "''"},
+        {"'12'", "''12''"},
+        // Double quotes stay, and a backslash neither changes nor protects the quote after it.
+        {"a \"b\" \\'c", "a \"b\" \\''c"},
         {"x'; DROP TABLE PE; --", "x''; DROP TABLE PE; --"},
         {"홍길동's 전표", "홍길동''s 전표"},
     };
     for (const auto& [input, quoted] : texts)
         EXPECT_EQ(SqlTexts::quoteDoubled(QString::fromUtf8(input)), QString::fromUtf8(quoted))
             << input;
-
-    // The doubled quote keeps the whole hostile text inside the one literal after PE_ID =, so the
-    // statement still deletes at most one check.
-    const QString hostile = QStringLiteral("1'; delete from PE; --");
-    EXPECT_EQ(SqlTexts::openTableDeleteOne(Dialect::SqlServer, hostile),
-              QStringLiteral("DELETE FROM PE WHERE PE_CK='0'AND PE_ID ='1''; delete from PE; --'"));
-    // Both range bounds are quoted the same way, here in the SQLite dialect.
-    EXPECT_EQ(SqlTexts::deliveryDeleteRange(Dialect::Sqlite, QStringLiteral("a'b"), hostile),
-              QStringLiteral("DELETE FROM DTD\r\nWHERE (DTD_EDATE BETWEEN 'a''b'\r\n"
-                             " AND '1''; delete from PE; --'\r\n"
-                             " AND(DTD_STATUS < 3 OR DTD_STATUS=9)AND DTD_CALGU <>'Y')"));
-    // The search text has two blanks after AND, unlike the delete text, so only this fragment is
-    // matched.
-    EXPECT_TRUE(SqlTexts::deliverySearchRange(Dialect::SqlServer, hostile, hostile)
-                    .contains(QStringLiteral("BETWEEN '1''; delete from PE; --'\r\n AND  '1''")));
 }
 
 } // namespace
